When a run breaks one of the run history checks, the violation says what the run posted and what stood when it committed, but not where the posted value came from. A run that computed before another user's change committed reads exactly like one that posted something nobody ever configured. The violations about expense accounts, direct depreciation and class determinations should say when the history has what the run posted by, next to the run's own place. Project and rule violations should name the assets whose other code accounts for a surplus. Which runs are reported must stay the same.

The checks compare what a run posted with ValueAt, which gives the value that stood at the run's place in the history. When the two differ, the violation carries both values and nothing more. The information that separates the possible causes, namely the places of the changes around the run, is in history_ at that moment and is dropped.

Two quite different faults therefore produce the same text. One is a race: the run read a value, another user's change committed, and the run then committed what it had computed earlier. The other is a plain mistake in the posting, where the value never applied to that determination or class at all. Whoever reads the violation has to query the history by hand to find out which it is, and the company file may be gone by then.

A determination shows this well. Suppose change 14 replaces the accounts "6200 6210" with "6300 6310", and run 7, recorded at 17, posts the old pair for determination 10. The present lines give "run 7 determination 10 posted 6200 6210, then 6300 6310". The text would be just as bare if 6200 6210 had never been configured for it.

With the new lines the same case ends in "; the history has what it posted by until 14, the run at 17". If the pair never occurs in the history of that determination, the end reads "at no time" instead of "until 14". The numbers are the Seq values the history is ordered by, so the reader can go straight to the row.

The search belongs next to ValueAt, because it must reconstruct values in the same way. StoodWhen takes the value before a change from the previous change's after, and only for the first change from that change's own before, with a missing text counting as empty. If it read before on every row, a change that records only its new value would look as though it replaced an empty one.

I prefer the last replacement before the run over anything later. A value may stand, be replaced, and come back after the run; the stale read is the likelier explanation then, and it is what these checks are after. Only when no earlier replacement exists does the function look for the first later change that set the value, which gives "from" and that change's number. A change that leaves the value as it was does not count as a replacement, so several history rows with the same text do not shift the number.

Returning a place from ValueAt itself would be the obvious alternative. It answers a different question, though: what stood at a given point, not when a given value stood. Every caller would have to unpack a second result that only matters on failure. A separate function that runs only once a mismatch is found leaves the comparison untouched.

The balance accounts need a translation first, because the history keeps the area's setting and the run only shows accounts. If the area was direct and neither credited account is the asset account, the run posted as for "N". If it was indirect and both are the asset account, it posted as for "Y". When just one of the two is the asset account, neither setting explains the row, so the text says that instead of searching for a value the run did not follow.

The class check is the simple case again: the determination on the asset's row is looked up under the key of class and area that ValueAt already uses. A class change is probably recorded as one row that takes the old determination away and another that sets the new one. The old value then ends at the first of these rows, which is the right number to show.

Projects and rules cannot be handled with one lookup, since the comparison is between sums per code over all assets of a determination. While the expected amounts are built, I keep each asset's place of the run, its code then and the own codes of the two expense accounts. On a mismatch I look only at codes that received more than expected, and name each asset that stood on such a code at another time.

For example, asset 100 has P1, change 14 gives it P2, and run 7 at 17 puts its 50 on P1. Today the text is "run 7 determination 10 posted P1=50, then P2=50". It becomes the same text followed by "; asset 100 on P1 until 14, the run at 17". Only P1 has a surplus, so an asset that had left P2 earlier is not brought in.

An asset without a code posts on the expense account's own one, which the present expression for amounts already shows. So a surplus on an account's own code can also mean that the asset had no code when the run computed. WhenOnCode therefore looks for the empty code as well when the posted code is one of the two own codes. It skips an asset that belonged on that code when the run committed, because its amount is no surplus. If no asset fits, or the run was not summarised by that kind, the text stays as it is now, since naming an arbitrary asset would mislead. The asset list is a set of candidates, not a proof: two assets may both have left P1 while only one was posted wrongly.

The conditions that decide whether a violation is pushed keep their meaning, and so do the invariant names. The addition stands at the end of the text, so the present wording survives as its beginning. CheckBooks takes these violations over as they come from CheckRunsByHistory, so nothing there has to change. A test that compares a whole text exactly would notice the longer ending; I still have to check whether one does, though I think it unlikely.

A test should pin down four situations for a determination: a value replaced before the run, one set only after it, one that returns after the run and must still read "until", and one the history does not contain. For the balance accounts, one row with a single account on the asset account covers the third outcome. For projects, I would use the P1 and P2 example, plus an asset that went from no code to P2 while the expense account has its own project.

@@ -106,6 +106,61 @@
   return last->after.value_or("");
 }
 
+// When a value stood that did not stand at `seq`: "until <n>" with the last change before `seq`
+// that replaced it (who posted it computed before that change committed), else "from <n>" with
+// the first change after `seq` that set it, else "" (at no time the history knows).
+std::string StoodWhen(const History& history, const std::string& kind, const std::string& key,
+                      std::int64_t seq, const std::string& value) {
+  const auto found = history.find({kind, key});
+  if (found == history.end()) return "";
+  std::string until;
+  const Change* last = nullptr;
+  for (const Change& change : found->second) {
+    const std::string before = last ? last->after.value_or("") : change.before.value_or("");
+    const std::string after = change.after.value_or("");
+    if (change.seq > seq) {
+      if (!until.empty()) break;
+      if (after == value) return "from " + std::to_string(change.seq);
+    } else if (before == value && after != value) {
+      until = "until " + std::to_string(change.seq);
+    }
+    last = &change;
+  }
+  return until;
+}
+
+// The end of a violation's text: when the value the run at `seq` posted by stood.
+std::string PostedBy(const History& history, const std::string& kind, const std::string& key,
+                     std::int64_t seq, const std::string& value) {
+  const std::string when = StoodWhen(history, kind, key, seq, value);
+  return "; the history has what it posted by " + (when.empty() ? "at no time" : when) +
+         ", the run at " + std::to_string(seq);
+}
+
+// An asset of a run summarised by a code: the place of the run, the asset's code then and the
+// own codes of the expense accounts, which the depreciation of an asset without a code goes to.
+struct AssetCode {
+  std::int64_t seq;
+  std::string code;
+  std::string ordinary;
+  std::string special;
+};
+
+// The asset as a cause of too much on the code `posted`: when it stood on that code, by its
+// assignment or without one by an account's own; "" when it belonged there or never did.
+std::string WhenOnCode(const History& history, const CodeKind& kind, const std::string& asset,
+                       const AssetCode& then, const std::string& posted) {
+  const bool own = posted == then.ordinary || posted == then.special;
+  if (posted == then.code || (own && then.code.empty())) return "";
+  std::string when;
+  if (!posted.empty()) when = StoodWhen(history, kind.history, asset, then.seq, posted);
+  if (when.empty() && own) when = StoodWhen(history, kind.history, asset, then.seq, "");
+  if (when.empty()) return "";
+  return "; asset " + asset + " on " +
+         (posted.empty() ? std::string("no ") + kind.history : posted) + " " + when +
+         ", the run at " + std::to_string(then.seq);
+}
+
 class HistoryCheck {
  public:
   explicit HistoryCheck(Company& company) : company_(company), history_(ReadHistory(company)) {}
@@ -147,11 +202,13 @@
              ") r JOIN \"@KX_ODRN\" h ON h.U_RunID = r.RunID AND ifnull(h.U_RvrslRun, 0) = 0 "
              "JOIN \"@KX_ODRN2\" p ON p.U_RunID = r.RunID LEFT JOIN \"@KX_CDTN\" d ON "
              "d.U_AcctDetn = p.U_AcctDetn")) {
-      const std::string then = ValueAt(history_, "determination", row[2], std::stoll(row[0]), row[4]);
+      const std::int64_t seq = std::stoll(row[0]);
+      const std::string then = ValueAt(history_, "determination", row[2], seq, row[4]);
       if (row[3] != then) {
-        violations_.push_back({"run-determination-then", "run " + row[1] + " determination " +
-                                                             row[2] + " posted " + row[3] +
-                                                             ", then " + then});
+        violations_.push_back({"run-determination-then",
+                               "run " + row[1] + " determination " + row[2] + " posted " + row[3] +
+                                   ", then " + then +
+                                   PostedBy(history_, "determination", row[2], seq, row[3])});
       }
     }
   }
@@ -169,15 +226,21 @@
              "JOIN \"@KX_ODRN2\" p ON p.U_RunID = r.RunID LEFT JOIN \"@KX_CDPA\" a ON "
              "a.U_DprArID = h.U_DprArID LEFT JOIN \"@KX_CDTN\" d ON d.U_AcctDetn = "
              "p.U_AcctDetn")) {
-      const bool direct = ValueAt(history_, "direct", row[3], std::stoll(row[0]), row[4]) == "Y";
+      const std::int64_t seq = std::stoll(row[0]);
+      const bool direct = ValueAt(history_, "direct", row[3], seq, row[4]) == "Y";
       const std::string& asset = row[5];
       const bool asDirect = row[6] == asset && row[7] == asset;
       const bool onAsset = row[6] == asset || row[7] == asset;
       if (asset.empty() || (direct ? asDirect : !onAsset)) continue;
+      // Credited as for the area's other setting, or (one account of the two) as for none.
+      const bool asOther = direct ? !onAsset : asDirect;
+      const std::string cause =
+          asOther ? PostedBy(history_, "direct", row[3], seq, direct ? "N" : "Y")
+                  : std::string("; neither setting credits so");
       violations_.push_back({"run-balance-then", "run " + row[1] + " determination " + row[2] +
                                                      " credited " + row[6] + " " + row[7] +
                                                      (direct ? ", direct" : ", indirect") +
-                                                     " then, asset account " + asset});
+                                                     " then, asset account " + asset + cause});
     }
   }
 
@@ -191,11 +254,13 @@
              "JOIN \"@KX_ODRN3\" a ON a.U_RunID = r.RunID JOIN \"@KX_OAMD\" m ON m.U_AsstNum = "
              "a.U_AsstNum LEFT JOIN \"@KX_CCLSDPA\" c ON c.U_ItemCode = m.U_ItemCode AND "
              "c.U_DprArID = a.U_DprArID")) {
-      const std::string then = ValueAt(history_, "class", row[4], std::stoll(row[0]), row[5]);
+      const std::int64_t seq = std::stoll(row[0]);
+      const std::string then = ValueAt(history_, "class", row[4], seq, row[5]);
       if (row[3] != then) {
-        violations_.push_back({"run-class-then", "run " + row[1] + " asset " + row[2] +
-                                                     " determination " + row[3] + ", class " +
-                                                     row[4] + " then " + then});
+        violations_.push_back({"run-class-then",
+                               "run " + row[1] + " asset " + row[2] + " determination " + row[3] +
+                                   ", class " + row[4] + " then " + then +
+                                   PostedBy(history_, "class", row[4], seq, row[3])});
       }
     }
   }
@@ -209,6 +274,7 @@
     std::map<Key, std::map<std::string, CNQCurrency>> expected;
     std::map<Key, std::map<std::string, CNQCurrency>> posted;
     std::set<Key> unjudged;
+    std::map<Key, std::map<std::string, AssetCode>> assets;  // by asset, to tell the causes
     const auto ownCode = [&](const char* account) {
       return std::string("ifnull((SELECT o.") + kind.accountCode +
              " FROM OACT o WHERE o.AcctCode = p." + account + "), '')";
@@ -227,8 +293,9 @@
         amounts[""] += CNQCurrency(row[5]) + CNQCurrency(row[6]);
         continue;
       }
-      const std::string code =
-          ValueAt(history_, kind.history, row[3], std::stoll(row[0]), row[4]);
+      const std::int64_t seq = std::stoll(row[0]);
+      const std::string code = ValueAt(history_, kind.history, row[3], seq, row[4]);
+      assets[run].emplace(row[3], AssetCode{seq, code, row[7], row[8]});
       // Assignments split by their dates: not judged here.
       if (code.find_first_of(",?") != std::string::npos) unjudged.insert(run);
       amounts[code.empty() ? row[7] : code] += CNQCurrency(row[5]);
@@ -252,9 +319,16 @@
         if (!amount.IsZero()) got += " " + code + "=" + amount.ToBSTR();
       }
       if (want != got) {
+        // The assets that stood at another time on a code that got too much.
+        std::string causes;
+        for (const auto& [code, amount] : posted[run]) {
+          if (amount <= amounts[code]) continue;
+          for (const auto& [asset, then] : assets[run])
+            causes += WhenOnCode(history_, kind, asset, then, code);
+        }
         violations_.push_back({kind.invariant, "run " + run.first + " determination " +
                                                    run.second + " posted" + got + ", then" +
-                                                   want});
+                                                   want + causes});
       }
     }
   }
